When a line of the skin-name case table cannot be parsed, the test failure gives the file, the line number and the line itself, then only says "not understood". A bad escape, a misspelled code word, a missing tab and missing words all read the same, so whoever edits the table has to work out the rule that was broken. The failure should also say what is wrong with the line and, for a bad escape, where in the line it starts. The lines that are understood today, and the cases read from them, must stay the same.

The table is written by hand, and its first field has a small escape language of its own: \xNN for a byte and \*N:c for a repeated character. Mistakes in it are therefore easy to make and hard to see. The reader already does the right thing in outline. It reports a bad line as a GoogleTest failure, skips it and goes on. What it does not do is pass on what it knows about the line at the moment it rejects it.

The cause is that every check ends in a bool. unescape returns false from several different branches, and the loop in readCases folds that result into understood, together with the test for the tab, the test for a known code and the test for the words. By the time ADD_FAILURE runs, understood is false and nothing records which condition made it so. The message can only repeat the line and say that it is not understood.

Two inputs show this. Take the name a\x4, then a tab, then accepted. In unescape the backslash is at index 1 and the written name has four characters, so i + 4 is 5 and the first branch is not taken. The \* test fails as well, and the last branch returns false. The failure ends with not understood and the quoted line, although the actual fault is one missing hex digit.

Now take the name CON, a tab, SkinNameDevicName, a tab and some words. The escape is fine and the third field is there, but the lookup in kCodes finds no match, so c.code stays empty and understood becomes false. The report has exactly the same form as for the first line. Someone who reads it has to compare a long code word letter by letter, and first has to suspect that the code word is at fault at all.

The smallest useful change is to let the checks return their reason instead of a bool. I make unescape return a std::string that is empty when the name is understood and otherwise says what is wrong. An out parameter beside the bool would also work, but each failing branch would then need two statements and a pair of braces, and a branch could return false and forget to set the reason. With a returned string, the reason and the failure are the same thing.

For a bad escape, the position matters as much as the rule, because a written name can hold several escapes. The index i is at the backslash whenever a branch rejects, so it can go straight into the message. I count from 1, as editors do, and I call it a byte rather than a column because the name may hold raw multi-byte characters. The name is the first field, so the position in the name is also the position in the line. A small helper, escapeError, keeps that wording in one place.

The \x branch needs a slight change of shape. At present its condition also requires four available characters, so a short tail falls through to the last branch, where the only thing left to say would be that the sequence is unknown. That would be misleading for \x4. I let the branch take everything that starts with \x and check hex.size() there. The size test comes first, so the pointer comparison with hex.c_str() + 2 is only made when hex really holds two characters. A short tail is still rejected, now with the right reason.

In the \* branch, one condition covers two faults: no colon at all, and a colon with nothing after it. I split them, because the remedy differs. The count check stays one condition. An empty count, a count with other characters in it and a count of zero or less all break the same rule, which is that the count must be a whole number above zero. For \*3x:a, strtol stops at the x, and the message says just that.

strtol is also more lenient than the notation suggests, since it takes a sign or leading white space. I leave that alone. Tightening it would change which lines are understood, and this work is only about explaining the lines that are already rejected. The texts I add stay true under that leniency, because they appear only where a check has really failed.

The fields are the second half. The loop body splits the line, unescapes the name, looks up the code and checks the words, all while carrying understood along. Adding a reason to each of those steps inside the loop would mean a chain of nested conditions. I move the work for one line into parseCase, which fills a SkinNameCase and returns the reason, empty if there is none. Each rule then becomes an early return, and readCases keeps the file, the line number and the reporting.

Early returns mean that a line with two faults reports only the first one, going from left to right: the tab, the escape, the code word, the words. I think that is enough, since the next run names the next fault. It also avoids follow-on messages, such as a complaint about the code word on a line that has no tab and therefore no code word.

The set of understood lines has to stay as it is, so I check each rule against the old condition. A missing tab still fails. An accepted case still fails if a second tab exists, even with nothing after it. Any other code word must be found in kCodes. A refused case needs a second tab and at least one character after it, which second + 1 == line.size() tests without building an empty words first. The words still take the rest of the line, tabs included, and an empty written name before the first tab still passes.

With that in place, the first example ends with the escape at byte 2: \x needs two hex digits. The second ends with unknown code word "SkinNameDevicName". I keep the existing start of the message, with the path, the number and the quoted line, and append the reason after it, so what is there today is still there. The command line's tests and the packing core's tests get their cases through skinNameCases(), whose signature and results do not change.

The comment at the top of the file also needs correcting, since the lookup of code words moves from readCases to parseCase. As for tests, a direct one would need bad lines, and the helpers are in an unnamed namespace behind a fixed path, so I add none here. If the parser ever gets its own test, it should pin down one line per reason, the byte position of an escape that is not the first in its name, and a short \x at the very end of the name. The table itself exercises the lines that are understood.

@@ -1,8 +1,8 @@
 /*
  * Reads the table of skin-name cases into a list of SkinNameCase, turning each line's escaped name
  * into bytes and its code word into a ProblemCode. Each line it cannot parse is reported as a
- * GoogleTest failure and skipped. kCodes serves both directions: readCases looks up words, and
- * codeName looks up codes.
+ * GoogleTest failure that says what is wrong with it, and skipped. kCodes serves both directions:
+ * parseCase looks up words, and codeName looks up codes.
  */
 #include "skin_name_cases.h"
 
@@ -32,8 +32,16 @@
     {"SkinNameLeadingHash", ProblemCode::SkinNameLeadingHash},
 };
 
-// The name's bytes from the table's writing: \xNN a byte, \*N:c c N times.
-bool unescape(const std::string &written, std::string &name)
+// What is wrong with the escape whose backslash is at index i. The name is the line's first field,
+// so the byte, counted from 1, is also the one in the line.
+std::string escapeError(std::size_t i, const std::string &what)
+{
+    return "the escape at byte " + std::to_string(i + 1) + ": " + what;
+}
+
+// The name's bytes from the table's writing: \xNN a byte, \*N:c c N times. Returns what is wrong
+// with the first escape that is not understood, or "" if the whole name is.
+std::string unescape(const std::string &written, std::string &name)
 {
     name.clear();
     for (std::size_t i = 0; i < written.size();)
@@ -44,14 +52,14 @@
             continue;
         }
         // An \xNN escape needs all four characters, and strtol must consume exactly the two hex
-        // digits; a shorter tail falls through to the \* test and then fails.
-        if (written.compare(i, 2, "\\x") == 0 && i + 4 <= written.size())
+        // digits.
+        if (written.compare(i, 2, "\\x") == 0)
         {
             char *end = nullptr;
             const std::string hex = written.substr(i + 2, 2);
             const long byte = std::strtol(hex.c_str(), &end, 16);
-            if (end != hex.c_str() + 2)
-                return false;
+            if (hex.size() != 2 || end != hex.c_str() + 2)
+                return escapeError(i, "\\x needs two hex digits");
             name += static_cast<char>(byte);
             i += 4;
         }
@@ -61,13 +69,15 @@
             // after that colon is repeated: \*3:a gives aaa and moves past the a. A count that is
             // zero, negative or not all digits fails, and so does a missing character.
             const std::size_t colon = written.find(':', i);
-            if (colon == std::string::npos || colon + 1 >= written.size())
-                return false;
+            if (colon == std::string::npos)
+                return escapeError(i, "\\* needs a count and a ':'");
+            if (colon + 1 >= written.size())
+                return escapeError(i, "\\* needs a character after the ':'");
             const std::string count = written.substr(i + 2, colon - i - 2);
             char *end = nullptr;
             const long n = std::strtol(count.c_str(), &end, 10);
             if (count.empty() || end != count.c_str() + count.size() || n <= 0)
-                return false;
+                return escapeError(i, "the count of \\* must be a whole number above zero");
             name.append(static_cast<std::size_t>(n), written[colon + 1]);
             i = colon + 2;
         }
@@ -75,10 +85,39 @@
         {
             // A backslash that starts any other sequence, or that ends the text, makes the line
             // not understood.
-            return false;
+            return escapeError(i, "a backslash starts only \\xNN or \\*N:c");
         }
     }
-    return true;
+    return "";
+}
+
+// Fills c from one line of the table. Returns the first thing wrong with the line, or "" if it is
+// understood. Fields are tab-separated: the written name, then the code word, then the words, which
+// take the rest of the line, tabs included.
+std::string parseCase(const std::string &line, SkinNameCase &c)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no tab after the name";
+    c.written = line.substr(0, tab);
+    const std::string wrong = unescape(c.written, c.name);
+    if (!wrong.empty())
+        return wrong;
+    const std::size_t second = line.find('\t', tab + 1);
+    const std::string code = line.substr(tab + 1, second - tab - 1);
+    // An accepted case must have exactly two fields.
+    if (code == "accepted")
+        return second == std::string::npos ? "" : "an accepted case takes no third field";
+    for (const auto &known : kCodes)
+        if (code == known.first)
+            c.code = known.second;
+    // A refused case needs a known code and a non-empty third field.
+    if (!c.code)
+        return "unknown code word \"" + code + "\"";
+    if (second == std::string::npos || second + 1 == line.size())
+        return "no words after the code word";
+    c.words = line.substr(second + 1);
+    return "";
 }
 
 std::vector<SkinNameCase> readCases()
@@ -97,33 +136,11 @@
     {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t tab = line.find('\t');
-        const std::size_t second = tab == std::string::npos ? std::string::npos : line.find('\t', tab + 1);
         SkinNameCase c;
-        c.written = line.substr(0, tab);
-        // Fields are tab-separated: the written name, then the code word, then the words, which
-        // take the rest of the line, tabs included.
-        const std::string code = tab == std::string::npos ? "" : line.substr(tab + 1, second - tab - 1);
-        bool understood = tab != std::string::npos && unescape(c.written, c.name);
-        if (code == "accepted")
+        const std::string wrong = parseCase(line, c);
+        if (!wrong.empty())
         {
-            // An accepted case must have exactly two fields.
-            understood = understood && second == std::string::npos;
-        }
-        else
-        {
-            for (const auto &known : kCodes)
-                if (code == known.first)
-                    c.code = known.second;
-            // A refused case needs a known code and a non-empty third field.
-            understood = understood && c.code && second != std::string::npos;
-            if (understood)
-                c.words = line.substr(second + 1);
-            understood = understood && !c.words.empty();
-        }
-        if (!understood)
-        {
-            ADD_FAILURE() << SKIN_NAME_CASES << ":" << number << ": not understood: \"" << line << "\"";
+            ADD_FAILURE() << SKIN_NAME_CASES << ":" << number << ": not understood: \"" << line << "\": " << wrong;
             continue;
         }
         cases.push_back(std::move(c));
